Dialog calls sent to the social-network app can leave pasteboards behind. If our process ends before a call is answered, its pasteboard names stay in user defaults unless a late answer arrives. Recording names twice under one call ID forgets the first names, so those pasteboards are never removed. A call whose arguments cannot be written as JSON leaves its new pasteboards in place.

Please have the bridge clean up in these three cases. Leftovers from an earlier run should go when the app becomes active, without touching pasteboards that a pending call still uses.

The bridge writes the names of the pasteboards made for a call into user defaults, as a dictionary from call ID to an array of names. The header comment says when a record and its pasteboards go: when the call is answered, when opening fails, or when the app becomes active again. Three situations slip through that rule, and all three concern the same stored dictionary.

The first is a process that ends while a call is out. The names are written with `synchronize`, so they survive, but the pending calls are held in `pendingAppCalls_`, which is plain memory. In the next run `handleDidBecomeActive` copies that map and loops over the copy. A call from the earlier run is not in the map, so its entry is not looked at. Only a late answer carrying the same ID would probably still clear it, and an abandoned call gets no such answer.

The second is in `savePasteboardNames`. It builds a fresh list from the names it is given and sets it under the call ID, which overwrites whatever list was there. The third is in the sending path. By the time `bridgeJSON` and `methodJSON` are tested, the converter has already run over both dictionaries and may have created pasteboards. The failure branch reports `kArgumentsFailure` and returns without removing them.

Here is the first case with values. Suppose user defaults hold `{"A1": ["pb-1"]}` and no call is pending. Today `handleDidBecomeActive` runs its loop zero times and the dictionary is still `{"A1": ["pb-1"]}` afterwards. With the change, `A1` is not among the pending IDs, so it is dropped, `pb-1` is removed if it still exists, and an empty dictionary is stored.

For the second case, take `savePasteboardNames({"pb-1"}, "A1")` followed by `savePasteboardNames({"pb-2"}, "A1")`. Today the stored list ends as `["pb-2"]`, so a later `deletePasteboardsForAppCallID("A1")` removes `pb-2` and leaves `pb-1` with no record pointing to it. With the change the list is `["pb-1", "pb-2"]`, and the same delete removes both.

I choose the moment of becoming active for the sweep because the bridge already treats it as the end of waiting: calls still pending at that point are cancelled. An entry whose call is not even pending has no better claim to survive. Sweeping in the constructor looks tempting, but it is too early. An answer to a call from the earlier run can be what launches the application, and its arguments may refer to a recorded pasteboard. That answer has to be read before the cleanup, and the existing cancellation already relies on answers coming before activation.

Inside `handleDidBecomeActive` I run the sweep before the loop. At that point `pendingAppCalls_` still holds the calls of this run, so their entries are kept, and the loop then ends them one by one as it does now. A handler called from the loop may start a new call, and because the sweep is already over, it cannot touch that call's pasteboards. A handler that raises cannot prevent the sweep either.

The sweep must also respect names that appear in more than one entry. I drop the abandoned entries first, collect their names, and then remove only the pasteboards that no remaining entry lists. With `{"A1": ["pb-1", "pb-2"], "B2": ["pb-2"]}` and only `B2` pending, `pb-1` goes, `pb-2` stays, and the record becomes `{"B2": ["pb-2"]}`.

The JSON failure branch needs the same protection for a different reason. The converter is one shared object, and whether `createdPasteboardNames` starts afresh for each conversion or keeps growing still has to be checked. If it grows, removing everything it returns could take away the pasteboards of a call that is still out. Skipping the names that a recorded call holds is right in both cases. The failing call has probably not been recorded yet at this point, so its own new names are not protected by accident. The error that reaches the handler does not change.

For a repeated call ID I keep the older names rather than removing their pasteboards at once. `savePasteboardNames` only knows names and an ID, and the other application may still be reading the first pasteboard. Keeping both lists together lets the normal end of the call clear them. Names already on the list are not added again, so recording `["pb-1"]` twice still stores one name. An empty vector still returns early and writes nothing.

`deletePasteboardsForAppCallID` keeps its present behaviour. It still returns without writing when there is no array for the ID, still removes only pasteboards that exist, and still stores the dictionary without the entry, even when that leaves it empty. I express it with the same helpers because reading the record, picking out the text names and writing it back would otherwise be spelled out in three places. I do not add the shared-name protection there, since that would change how an ordinary call ends.

The helpers are free functions in the anonymous namespace, so the class declaration stays as it is and no caller has to change. They take what they need as parameters; the sweep, for instance, receives the map of pending calls. That map type is now named directly, so I include `<map>` instead of relying on another header for it. A stored value that is not a dictionary counts as an empty record, which is how `savePasteboardNames` already treats it.

Activation happens often, so the sweep should cost little when there is nothing to do. It reads the dictionary once and writes only if the number of entries has dropped. An entry for a non-pending call that is not an array gives no names but is still dropped, so damaged data does not linger. Pasteboards live only in the process, so after a real restart `pb-1` is usually gone already, and the existence check simply skips it while the entry is cleaned.

Tests should pin down the sweep from both sides. One records `pb-1` under an ID that is not pending, calls `handleDidBecomeActive`, and expects both the pasteboard and the entry to be gone. Another has a cancelled call's handler start a new call that makes a pasteboard, and expects that pasteboard to remain. A late answer that is handled before activation should still find its recorded pasteboards.

Two more tests cover the other cases. Recording two names under one ID in separate steps and then deleting that ID should remove both pasteboards. Sending a dialog whose arguments include an image and a value that cannot be encoded should give the handler the arguments failure and leave no new pasteboard, while a pasteboard recorded for another pending call survives.

@@ -5,12 +5,14 @@
  * handleOpenURL accepts a bridge answer only from a recognized source application and only when
  * its cipher decrypts with that key. processResponse then matches the answer to the recorded call.
  * A record and its pasteboards are removed when the call is answered, when opening fails, or when
- * the app becomes active again.
+ * the app becomes active again. Pasteboards that an earlier run recorded and never released go at
+ * that moment too, and those of a call whose arguments cannot be written as JSON go at once.
  */
 #include "social/SNAppBridge.h"
 
 #include <algorithm>
 #include <cctype>
+#include <map>
 #include <mutex>
 
 #include <fmt/format.h>
@@ -117,6 +119,72 @@
     return std::nullopt;
 }
 
+// ---- The pasteboard record ----
+
+// User defaults hold a dictionary from call ID to the array of pasteboard names made for that
+// call. Anything else under the key counts as an empty record.
+Value pasteboardRecord() {
+    Value record = NSUserDefaults::standardUserDefaults()->objectForKey(SNAppBridgePasteboardsKey);
+    if (!record.isDictionary()) return Value::dictionary();
+    return record;
+}
+
+// Written back at once, so that the names outlive a process that ends while a call is out.
+void storePasteboardRecord(const Value& record) {
+    auto defaults = NSUserDefaults::standardUserDefaults();
+    defaults->setObject(record, SNAppBridgePasteboardsKey);
+    defaults->synchronize();
+}
+
+// The text members of one call's list; a value that is not an array gives no names.
+std::vector<std::string> pasteboardNamesIn(const Value& list) {
+    std::vector<std::string> names;
+    const auto* items = list.ifArray();
+    if (!items) return names;
+    for (const auto& item : *items) {
+        if (const auto* text = item.ifText()) names.push_back(*text);
+    }
+    return names;
+}
+
+// Only pasteboards that still exist are removed.
+void removePasteboards(const std::vector<std::string>& names) {
+    for (const auto& name : names) {
+        if (UIPasteboard::pasteboardWithName(name, false)) UIPasteboard::removePasteboardWithName(name);
+    }
+}
+
+// Like removePasteboards, but leaves alone each name that a call in the record still lists.
+void removeUnrecordedPasteboards(const std::vector<std::string>& names, const Value& record) {
+    std::vector<std::string> unrecorded;
+    for (const auto& name : names) {
+        bool recorded = false;
+        if (const auto* calls = record.ifDictionary()) {
+            for (const auto& entry : *calls) recorded = recorded || entry.second.contains(name);
+        }
+        if (!recorded) unrecorded.push_back(name);
+    }
+    removePasteboards(unrecorded);
+}
+
+// Drops the entries of calls that are not pending, then removes the pasteboards that no remaining
+// entry lists. Writes nothing when there was no such entry.
+void releaseAbandonedPasteboards(const std::map<std::string, std::shared_ptr<SNAppCall>>& pendingCalls) {
+    Value record = pasteboardRecord();
+    const std::size_t recordedCalls = record.count();
+    std::vector<std::string> abandoned;
+    const std::vector<std::string> callIDs = record.ifDictionary()->keys();
+    for (const auto& ID : callIDs) {
+        if (pendingCalls.count(ID) > 0) continue;
+        const auto names = pasteboardNamesIn(record[ID]);
+        abandoned.insert(abandoned.end(), names.begin(), names.end());
+        record.remove(ID);
+    }
+    if (record.count() == recordedCalls) return;
+    removeUnrecordedPasteboards(abandoned, record);
+    storePasteboardRecord(record);
+}
+
 }  // namespace
 
 // Raises when no app ID is configured, so every bridge that gets built has appID_; the bundle ID
@@ -199,6 +267,9 @@
     auto methodJSON =
         jsonStringFromDictionary(jsonConverter_->jsonDictionaryFromDictionaryWithAppBridgeTypes(dialog->arguments()));
     if (!bridgeJSON || !methodJSON) {
+        // The conversion may have made pasteboards before the encoding failed. No record lists
+        // them yet, so nothing else would remove them; those of recorded calls stay.
+        removeUnrecordedPasteboards(jsonConverter_->createdPasteboardNames(), pasteboardRecord());
         invoke(handler, appCall, kArgumentsFailure);
         return;
     }
@@ -366,6 +437,10 @@
 // walks a copy, because stopTrackingCallWithID erases entries, and every handler gets the same
 // single cancellation error.
 void SNAppBridge::handleDidBecomeActive() {
+    // A recorded call that is not pending was sent by an earlier run and will not be answered any
+    // more. This comes before the loop, whose handlers may start new calls.
+    releaseAbandonedPasteboards(pendingAppCalls_);
+
     std::shared_ptr<NSError> cancelled;
     auto pending = pendingAppCalls_;
     for (const auto& [ID, call] : pending) {
@@ -478,34 +553,28 @@
     deletePasteboardsForAppCallID(ID);
 }
 
-// Names are kept in user defaults as a dictionary from call ID to an array of names, and written
-// back at once with synchronize.
+// Names already recorded for the call ID stay on its list, so a call sent again under the same ID
+// does not lose track of its earlier pasteboards. A name is listed once.
 void SNAppBridge::savePasteboardNames(const std::vector<std::string>& names, const std::string& appCallID) {
     if (names.empty()) return;
-    auto defaults = NSUserDefaults::standardUserDefaults();
-    Value all = defaults->objectForKey(SNAppBridgePasteboardsKey);
-    if (!all.isDictionary()) all = Value::dictionary();
+    Value record = pasteboardRecord();
     Value list = Value::array();
-    for (const auto& name : names) list.append(name);
-    all.set(appCallID, list);
-    defaults->setObject(all, SNAppBridgePasteboardsKey);
-    defaults->synchronize();
+    for (const auto& name : pasteboardNamesIn(record[appCallID])) list.append(name);
+    for (const auto& name : names) {
+        if (!list.contains(name)) list.append(name);
+    }
+    record.set(appCallID, list);
+    storePasteboardRecord(record);
 }
 
 // Only pasteboards that still exist are removed; the call's entry is then dropped from the stored
 // dictionary.
 void SNAppBridge::deletePasteboardsForAppCallID(const std::string& appCallID) {
-    auto defaults = NSUserDefaults::standardUserDefaults();
-    Value all = defaults->objectForKey(SNAppBridgePasteboardsKey);
-    const auto* names = all[appCallID].ifArray();
-    if (!names) return;
-    for (const auto& name : *names) {
-        if (const auto* text = name.ifText(); text && UIPasteboard::pasteboardWithName(*text, false))
-            UIPasteboard::removePasteboardWithName(*text);
-    }
-    all.remove(appCallID);
-    defaults->setObject(all, SNAppBridgePasteboardsKey);
-    defaults->synchronize();
+    Value record = pasteboardRecord();
+    if (!record[appCallID].isArray()) return;
+    removePasteboards(pasteboardNamesIn(record[appCallID]));
+    record.remove(appCallID);
+    storePasteboardRecord(record);
 }
 
 std::optional<std::string> SNAppBridge::jsonStringFromDictionary(const Value& dictionary) {
